FoldingRowLayout ignores the layout direction of the widget it belongs to. In a right-to-left window the first item still sits at the left edge and the second to its right. A folded first item that is narrower than the row also stays on the left. Qt's own box layouts mirror in that case, so such a row reads backwards beside them. When the owning widget is laid out right to left, the row should be mirrored within its margins, with item sizes unchanged. Left-to-right windows, and a layout without an owning widget, must keep today's placement.

The positions in setGeometry are worked out from the left edge only. After the margins are taken off, the side-by-side branch puts the first item at inner.topLeft() and starts the second at inner.left() + lead.width() + rowGap. The folded branch also puts the first item at inner.topLeft(). Neither branch asks for a layout direction, so the result is the same whether the owner is laid out left to right or right to left.

That matters because Qt's box layouts do follow the widget's direction. A horizontal QBoxLayout in a right-to-left widget puts its first item on the right. The log and assistant widgets combine this class with other layouts, so in a right-to-left session the neighbouring rows would probably turn round while this one stays as it is. The first item is often a column of controls, and it would then end up on the far side from where the reader starts.

A concrete case shows the present result. Take an inner rectangle at x 0 that is 500 wide, a lead width of 240 and a rowGap of 6. The first item gets x 0 and width 240. The second gets x 246 and width 254, because inner.right() + 1 is 500. These numbers are right for a left-to-right window, but a right-to-left window gets the same ones.

Under the new lines the same two rectangles are computed first, and then QStyle::visualRect mirrors them inside inner. In a right-to-left owner the first item moves to x 260 with width 240, so it ends at the right edge. The second moves to x 0 with width 254. The 6 pixels from 254 to 259 are the gap, so rowGap still separates the two items. In a left-to-right owner visualRect returns the rectangle it is given, and the placement stays as it is now.

I considered writing separate right-to-left arithmetic in each branch. That would mean a second version of x and another use of right() + 1, whose off-by-one already needs a comment today. Computing once from left to right and mirroring at the end keeps that arithmetic in one form. It also means that a later change to either branch is mirrored without extra work, as long as it places its items through the same helper.

Swapping the roles of the two items for right-to-left owners would be another way, but it is wrong here. The first item is the one that may have a fixed width, and it is the one that goes on top when the row folds. Exchanging the items would change their sizes and the folding order, while the only thing that should change is the side on which each item stands. Mirroring the finished rectangles leaves the roles alone.

The direction comes from parentWidget()->layoutDirection(). Some of these rows are created without a parent and then added to another layout, as ReplayWidget does with its viewRow. QLayout::parentWidget() walks up through enclosing layouts, so such a row finds the widget it ends up in. If there is no widget yet, the helper falls back to Qt::LeftToRight, which gives the present placement. I read the direction on every setGeometry call instead of storing it, so no stored value can become stale.

The folded case needs the same treatment, though it is easy to overlook. The second item there spans inner.width(), so mirroring leaves it where it is. The first item takes its width from lead, and that can be less than the row when it keeps its own hint. With an inner width of 200 and a lead width of 120, the first item is at x 0 today. In a right-to-left owner it should be at x 80, so that it ends at the same edge as the item below it. Passing both items through the helper covers this without a special condition.

Two more cases follow from the same mechanism. When only one item is shown, the side-by-side branch places it with lead.width() and returns, so a lone item narrower than the row also moves to the right edge. If the lead is wider than inner, because its least width demands it, visualRect keeps the right edges together and the excess sticks out on the left. That is the exact mirror of what happens today, where the excess sticks out on the right.

Sizes do not need to change. visualRect only translates a rectangle horizontally, so widths, heights and vertical positions are what the existing arithmetic gives. The height reported for a width therefore still matches the geometry set at that width, and the choice between side by side and folded still depends on rect.width() alone. The margins stay physical: a left margin remains on the left in both directions, because mirroring happens inside inner after they are removed. I state the mirroring in the comment at the top, since it describes how the geometry is built.

A nested layout inside one of these items gets an already mirrored rectangle and arranges its own children within it, so nothing is mirrored twice. What I still have to check is a direction change on a window that is already open. The new placement takes effect at the next setGeometry call, and I want to confirm that Qt triggers a layout pass after setLayoutDirection. An application that sets its direction at startup does not depend on that.

A test should use a plain QWidget with two fixed-hint children and compare geometries in both directions. For the side-by-side case it should pin the x values 0 and 246 left to right, and 260 and 0 right to left, for the 500-wide example with zero margins. It should add a folded case with a narrow first item, a case with one item hidden, and a case with unequal left and right margins, which shows that the margins do not swap. Checking that heightForWidth gives the same value in both directions would guard the claim that only positions move.

@@ -4,10 +4,36 @@
  * heightForWidth, sizeHint and setGeometry all build on it and on sideBySide, so the height
  * reported for a width matches the geometry later set at that width. Each setter invalidates, so
  * cached sizes are recomputed on the next pass.
+ *
+ * Positions are worked out left to right, and setGeometry mirrors them inside the margins where
+ * the owner is laid out right to left: the first item then stands at the right edge. Mirroring
+ * moves the items without resizing them, so the sizes hold in both directions.
  */
 #include "FoldingRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The direction of the widget the layout belongs to, found through the enclosing layouts for a
+// nested row. Left to right while there is no such widget.
+Qt::LayoutDirection rowDirection(const QLayout &layout)
+{
+    const QWidget *owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives the item a rectangle that was worked out left to right. Right to left it is mirrored
+// inside inner: its distance from the left edge becomes its distance from the right edge, its
+// size and its vertical position stay.
+void placeItem(QLayoutItem *item, const QRect &logical, const QRect &inner,
+               Qt::LayoutDirection direction)
+{
+    item->setGeometry(QStyle::visualRect(direction, inner, logical));
+}
+
+} // namespace
 
 FoldingRowLayout::FoldingRowLayout(QWidget *parent)
     : ItemListLayout(parent)
@@ -178,16 +204,20 @@
     QLayout::setGeometry(rect);
     if (!first())
         return;
+    // The margins are not mirrored: the left one stays on the left in both directions.
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = rowDirection(*this);
     if (!second() || sideBySide(rect.width())) {
         const QSize lead = firstSize(inner.width(), true);
         // Side by side, both items take the full inner height; right() + 1 is used because a
         // QRect's right edge is one less than left plus width.
-        first()->setGeometry(QRect(inner.topLeft(), QSize(lead.width(), inner.height())));
+        const QRect leading(inner.topLeft(), QSize(lead.width(), inner.height()));
+        placeItem(first(), leading, inner, direction);
         if (!second())
             return;
         const int x = inner.left() + lead.width() + rowGap;
-        second()->setGeometry(QRect(x, inner.top(), inner.right() + 1 - x, inner.height()));
+        const QRect trailing(x, inner.top(), inner.right() + 1 - x, inner.height());
+        placeItem(second(), trailing, inner, direction);
         return;
     }
     QSize lead = firstSize(inner.width(), false);
@@ -197,7 +227,11 @@
         const int secondLeast = secondHeight(inner.width());
         lead.setHeight(qMax(lead.height(), qMin(room / 2, room - secondLeast)));
     }
-    first()->setGeometry(QRect(inner.topLeft(), lead));
+    // The first may be narrower than the row and then keeps to the edge reading starts from; the
+    // second has the whole width, so it lies the same in both directions.
+    const QRect upper(inner.topLeft(), lead);
+    placeItem(first(), upper, inner, direction);
     const int y = inner.top() + lead.height() + foldedGap();
-    second()->setGeometry(QRect(inner.left(), y, inner.width(), inner.bottom() + 1 - y));
-}
+    const QRect lower(inner.left(), y, inner.width(), inner.bottom() + 1 - y);
+    placeItem(second(), lower, inner, direction);
+}
